The manifest and version language tests search raw bytes, which can succeed where Windows would read something else. A manifest setting that sits inside an XML comment still counts as present, and so does one that a second element contradicts. The language test is satisfied by the block name 040504B0 alone, although programs go by the translation that the resource names. Both tests should also judge what a reader of the resource really gets, and say what was found when it is wrong. The existing searches stay, and the manifest reading needs cases of its own.

Two of these tests decide by looking for bytes. `manifest` passes when `manifest.contains(text.toUtf8())` is true, and `versionLanguage` passes when the UTF-16 bytes of `040504B0` occur somewhere in the version resource. Both conditions are necessary, but neither shows that a reader of the resource ends up with the right value.

The manifest case is the clearer one. Suppose the element `<dpiAware ...>true/pm</dpiAware>` is wrapped in `<!--` and `-->` while somebody tries something out. The bytes are still there, so `contains` returns true and the row passes. An XML parser skips the comment, so the setting has no effect, and the windows are scaled as blurred bitmaps, which is what the comment in `manifest_data` warns about.

A contradiction slips through in the same way. If one element says `true/pm` and a second one of the same name and namespace says `false`, the search finds the first and never looks at the second. I do not want to guess which of the two Windows would honour. A manifest that says both things is wrong, and the test should show both values.

For the version resource, the comment in `versionLanguage` promises more than the code checks. It says that the resource names Czech in Unicode as its texts' translation, yet only the block name is searched for. The translation is a separate value under `\VarFileInfo\Translation`, and `readVersionText` already reads it to decide which block to open.

Take a resource with two complete blocks, 040904B0 and 040504B0, whose translation lists 0x0409 first. The byte search finds `040504B0` and is satisfied, and `readVersionText` takes its texts from the first block without complaint. With the new check, `blockName` gives `040904b0` for the first pair, and the comparison with `040504b0` fails with both names in the message. If the 040904B0 block is missing instead, `readVersionText` already answers with a `<no ...>` text, so the new check mainly gives a more direct explanation there.

To reach the translation from a second test, I split `readVersionText`. `versionInfo` loads the data, `translations` returns the listed pairs, and `blockName` formats one pair as four plus four hexadecimal digits. The texts for failures stay as they are: `<no version resource>`, `<unreadable version resource>` and `<no translation>` come out under the same conditions. The old check `length < sizeof(Translation)` becomes an integer division, so a value of fewer than 4 bytes gives an empty list and still ends in `<no translation>`.

I considered passing the bytes from `resource()` straight to `VerQueryValueW`, because `versionLanguage` already has them. That function is documented for data obtained through `GetFileVersionInfoW`, though, so the test loads the file's version information the documented way. I compare only the first pair, because that is the pair `readVersionText` uses. `block.toLower()` is needed because `blockName` yields lower-case digits, while the byte search deliberately insists on the capital B.

For the manifest I use `QXmlStreamReader`, which belongs to Qt Core in Qt 6, so nothing further has to be linked. A regular expression that strips comments first would cover the first example, but it would still know nothing of namespaces, prefixes or character references. The parser handles all of these and also notices a document that is not well-formed.

The expected value needs no new columns. Each `text` in `manifest_data` is already one whole element, so it can be parsed as well. `readSetting` takes the element name and namespace from it, collects the matching elements of the manifest, and describes them through `describeElement`. The test describes the expected element with the same function and compares the two strings. For the commented-out example, `readSetting` returns `<no dpiAware>` against the expected `dpiAware() "true/pm"`.

The `requestedExecutionLevel` row is written without an `xmlns`, whereas the element in the manifest probably inherits a namespace from its parents. Demanding an empty namespace would then fail a correct program. An expected element without a namespace therefore accepts whichever one the manifest uses, while the two DPI rows do carry a namespace and have it compared. I do not check the parent elements, since these rows say nothing about them.

Some details need care. Attribute order has no meaning in XML, so `describeElement` sorts the attributes before joining them. It also reads the name and attributes before calling `readElementText`, because that call moves the reader on to the end tag. Nulls at the end of the data are dropped before parsing, since a resource may be padded and the parser would take them for content after the document. Identical repeats collapse into one value, because only a disagreement matters here.

Failures follow the convention that `readVersionText` uses, with a text in angle brackets that `QCOMPARE` prints beside the expected value. A document that cannot be parsed gives `<not well-formed, line 1>` when the error is on its first line. This result takes precedence over any values collected before the error, because a half-read manifest proves nothing.

The byte searches both remain, and they run before the new checks. The manifest search pins the exact spelling, and the version search pins the capital B in the block name, neither of which the new comparisons look at. Keeping them means that nothing which fails today starts to pass.

The new reading logic can itself be wrong in ways that real programs never reveal, because their manifests should all be correct. I therefore give `readSetting` its own table of small documents: a plain setting, one with a prefix and a character reference, one in a comment, one in another namespace, a repeated one, a contradicted one, one with attributes in a different order, one padded with nulls and one never closed. The contradicted row expects `dpiAware() "true/pm" and dpiAware() "false"`, which also pins document order. These rows need no program file, so they test the reader alone.

@@ -2,8 +2,11 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <windows.h>
 
@@ -24,6 +27,8 @@
     void versionText();
     void versionLanguage_data();
     void versionLanguage();
+    void manifestReading_data();
+    void manifestReading();
     void manifest_data();
     void manifest();
     void icon_data();
@@ -57,38 +62,73 @@
     return text.toStdWString();
 }
 
-// The version resource's text under the language and code page that the resource itself names
-// as its translation, as Explorer looks it up.
-QString readVersionText(const QString &file, const QString &key)
+// A file's version resource as Windows hands it out for VerQueryValueW. When it cannot be had, the
+// data is empty and the failure says why.
+struct VersionInfo {
+    QByteArray data;
+    QString failure;
+};
+
+VersionInfo versionInfo(const QString &file)
 {
     DWORD handle = 0;
-    // A size of 0 means failure. Here and below a failure returns a text in angle brackets, which
-    // the caller's QCOMPARE then shows as the actual value beside the expected one.
+    // A size of 0 means failure. Here and below a failure gives a text in angle brackets, which
+    // a QCOMPARE then shows as the actual value beside the expected one.
     const DWORD size = GetFileVersionInfoSizeW(wide(file).c_str(), &handle);
     if (size == 0)
-        return QStringLiteral("<no version resource>");
+        return { QByteArray(), QStringLiteral("<no version resource>") };
     // VerQueryValueW hands out pointers into this buffer, not copies, so it has to live until the
     // text has been turned into a QString.
     QByteArray data(int(size), '\0');
     if (!GetFileVersionInfoW(wide(file).c_str(), 0, size, data.data()))
-        return QStringLiteral("<unreadable version resource>");
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    } *translation = nullptr;
+        return { QByteArray(), QStringLiteral("<unreadable version resource>") };
+    return { data, QString() };
+}
+
+// A language and code page pair, laid out as the version resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The pairs that the resource names as its texts' translations, in its own order; empty when it
+// names none.
+QList<Translation> translations(const QByteArray &data)
+{
+    void *value = nullptr;
     UINT length = 0;
-    // For this query the length is in bytes. The value may list several language and code page
-    // pairs; the first is used, and the size check makes sure that it is there in full.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void **>(&translation), &length)
-        || length < sizeof(Translation))
+    if (!VerQueryValueW(data.constData(), L"\\VarFileInfo\\Translation", &value, &length))
+        return {};
+    // For this query the length is in bytes; the division leaves out a pair that is cut short.
+    const auto *pairs = static_cast<const Translation *>(value);
+    return QList<Translation>(pairs, pairs + length / sizeof(Translation));
+}
+
+// The name of the block that holds the texts of a translation, with its digits in lower case.
+QString blockName(const Translation &translation)
+{
+    return QStringLiteral("%1%2")
+            .arg(translation.language, 4, 16, QLatin1Char('0'))
+            .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+}
+
+// The version resource's text under the language and code page that the resource itself names
+// as its translation, as Explorer looks it up.
+QString readVersionText(const QString &file, const QString &key)
+{
+    const VersionInfo info = versionInfo(file);
+    if (!info.failure.isEmpty())
+        return info.failure;
+    // Several translations may be listed; the first is used.
+    const QList<Translation> listed = translations(info.data);
+    if (listed.isEmpty())
         return QStringLiteral("<no translation>");
-    const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                                 .arg(translation->language, 4, 16, QLatin1Char('0'))
-                                 .arg(translation->codePage, 4, 16, QLatin1Char('0'))
-                                 .arg(key);
+    const QString path =
+            QStringLiteral("\\StringFileInfo\\%1\\%2").arg(blockName(listed.first()), key);
     wchar_t *value = nullptr;
-    if (!VerQueryValueW(data.data(), wide(path).c_str(), reinterpret_cast<void **>(&value), &length)
+    UINT length = 0;
+    if (!VerQueryValueW(info.data.constData(), wide(path).c_str(),
+                        reinterpret_cast<void **>(&value), &length)
         || length == 0)
         return QStringLiteral("<no %1>").arg(path);
     // For a text the length is in characters and counts the closing null, which is dropped here: a
@@ -132,6 +172,45 @@
 QByteArray resource(HMODULE module, LPCWSTR type, LPCWSTR name)
 {
     return resourceData(module, FindResourceW(module, name, type));
+}
+
+// The element the reader stands on, as name(attributes) "text", and moves the reader to its end.
+QString describeElement(QXmlStreamReader &xml)
+{
+    // Taken before the text is read, which moves the reader on.
+    const QString name = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QStringList pairs;
+    for (const QXmlStreamAttribute &attribute : attributes)
+        pairs << attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
+    // The order of attributes has no meaning in XML.
+    pairs.sort();
+    const QString text = xml.readElementText();
+    return QStringLiteral("%1(%2) \"%3\"").arg(name, pairs.join(QStringLiteral(", ")), text);
+}
+
+// What the manifest, parsed as XML, says in the elements that have the wanted element's name and
+// namespace. A wanted element without a namespace accepts any. Values that differ are all given.
+QString readSetting(QByteArray manifest, const QString &wanted)
+{
+    QXmlStreamReader sample(wanted);
+    sample.readNextStartElement();
+    // A resource may be padded with nulls, which are not part of the document.
+    while (manifest.endsWith('\0'))
+        manifest.chop(1);
+    QStringList values;
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == sample.name()
+            && (sample.namespaceUri().isEmpty() || xml.namespaceUri() == sample.namespaceUri()))
+            values << describeElement(xml);
+    }
+    if (xml.hasError())
+        return QStringLiteral("<not well-formed, line %1>").arg(xml.lineNumber());
+    if (values.isEmpty())
+        return QStringLiteral("<no %1>").arg(sample.name().toString());
+    values.removeDuplicates();
+    return values.join(QStringLiteral(" and "));
 }
 
 // An icon group's directory, as stored in a program (an .ico's, with resource ids for offsets).
@@ -309,11 +388,64 @@
     QVERIFY2(version.contains(QByteArray(reinterpret_cast<const char *>(block.utf16()),
                                          block.size() * 2)),
              "the texts are not in the Czech Unicode block 040504B0");
+    // Programs find the block through the translation, so that has to name it too.
+    const VersionInfo info = versionInfo(file);
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    const QList<Translation> listed = translations(info.data);
+    QVERIFY2(!listed.isEmpty(), "the version resource names no translation");
+    QCOMPARE(blockName(listed.first()), block.toLower());
+}
+
+void tst_Resources::manifestReading_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("expected");
+
+    const auto assembly = [](const QByteArray &content) {
+        return QByteArray("<assembly>" + content + "</assembly>");
+    };
+    const QByteArray setting("<dpiAware xmlns='urn:settings'>true/pm</dpiAware>");
+    const QString wanted = QString::fromUtf8(setting);
+    const QString value = QStringLiteral("dpiAware() \"true/pm\"");
+    const QString none = QStringLiteral("<no dpiAware>");
+
+    QTest::newRow("stated") << assembly(setting) << wanted << value;
+    QTest::newRow("prefix and character reference")
+            << assembly("<s:dpiAware xmlns:s='urn:settings'>true&#47;pm</s:dpiAware>") << wanted
+            << value;
+    QTest::newRow("commented out") << assembly("<!-- " + setting + " -->") << wanted << none;
+    QTest::newRow("in another namespace")
+            << assembly("<dpiAware xmlns='urn:other'>true/pm</dpiAware>") << wanted << none;
+    QTest::newRow("repeated") << assembly(setting + setting) << wanted << value;
+    QTest::newRow("contradicted")
+            << assembly(setting + "<dpiAware xmlns='urn:settings'>false</dpiAware>") << wanted
+            << value + QStringLiteral(" and dpiAware() \"false\"");
+    QTest::newRow("attributes in another order, any namespace")
+            << assembly("<level ui='false' name='user' xmlns='urn:security'/>")
+            << QStringLiteral("<level name='user' ui='false'/>")
+            << QStringLiteral("level(name=user, ui=false) \"\"");
+    QTest::newRow("padded with nulls")
+            << QByteArray(assembly(setting) + QByteArray(2, '\0')) << wanted << value;
+    QTest::newRow("not closed")
+            << assembly("<dpiAware xmlns='urn:settings'>true/pm") << wanted
+            << QStringLiteral("<not well-formed, line 1>");
+}
+
+void tst_Resources::manifestReading()
+{
+    // The programs' manifests should all be right, so what the reading makes of a wrong one shows
+    // only here.
+    QFETCH(QByteArray, document);
+    QFETCH(QString, wanted);
+    QFETCH(QString, expected);
+    QCOMPARE(readSetting(document, wanted), expected);
 }
 
 void tst_Resources::manifest_data()
 {
     QTest::addColumn<QString>("file");
+    // One whole element: it is sought as it is written here, and then again as XML.
     QTest::addColumn<QString>("text");
     for (const Program &entry : programs) {
         const QString file = QString::fromUtf16(entry.file);
@@ -327,6 +459,7 @@
                 << file
                 << QStringLiteral("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/"
                                   "WindowsSettings\">true/pm</dpiAware>");
+        // No namespace is given here, so the element counts in whichever one the manifest uses.
         QTest::addRow("%s runs as the user", name)
                 << file
                 << QStringLiteral("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>");
@@ -346,6 +479,11 @@
                               int(SizeofResource(module.get(), found)));
     // On failure the message is the whole manifest, to be compared with the text that was sought.
     QVERIFY2(manifest.contains(text.toUtf8()), manifest.constData());
+    // The text may stand in a comment, or another element may contradict it; parsed as XML, the
+    // manifest has to say this and nothing else about the setting.
+    QXmlStreamReader expected(text);
+    QVERIFY2(expected.readNextStartElement(), qPrintable(text));
+    QCOMPARE(readSetting(manifest, text), describeElement(expected));
 }
 
 void tst_Resources::icon_data()
